When a WebSocket subscriber sends a close frame, or breaks the protocol, the session drops the socket without sending a close frame. A client that closes properly therefore sees an abnormal end, and a faulty client never learns what it did wrong.

Answer a client's close with status 1000 and then disconnect. Answer a protocol violation with status 1002 and the reason, then linger as after a refused filter update. If a refusal is already owed, its close frame is the answer. Wait at most five seconds for that frame to go out. Connections ending this way must keep their end reason and not count as stalled or send-failed dropouts.

The gap is in `consume()`. When `reader_.feed()` returns anything other than `more`, the session calls `end()` with "closed by the client" or "protocol error" and returns false. `end()` goes straight to the socket, so no close frame is sent for either outcome. RFC 6455 expects an endpoint that receives a close frame to answer with one, and a browser that gets only the end of the stream reports code 1006 and an unclean close.

The file already has most of what a proper ending needs. `refuse()` sets `refused_` and hands the outbox a close frame with status 1008, and `end_after_close()` shuts the sending side and drains the client for up to `kCloseLinger`. The outbox promises that the close frame follows the batch in flight and that nothing follows the frame. So I want the two reader outcomes to take the same route, instead of writing a frame to the socket directly. A direct write could land in the middle of a partly sent batch and corrupt the stream.

The session has to remember why it is ending between the moment the reader stops and the moment the socket closes. The class declaration stays as it is, so I have no new member to use, but `end_reason_` fits. It is null until the connection ends, and setting it early means that the client's frames are over and that the connection will end for this reason. `end()` then keeps a reason that is already set, because otherwise an end of stream arriving a moment later would replace "closed by the client" with "end of stream".

An early reason also tells `consume()` to stop feeding the reader. The reader has seen a close frame or a violation, and its contract is that the connection ends after that, so feeding it further bytes would be meaningless. While the answer waits behind a batch the session still reads, because it has to notice the client's end of stream, but it drops whatever bytes arrive.

The two outcomes need different endings once the frame is out. After a client's close both close frames have been exchanged, and the protocol leaves it to the server to close the connection. Waiting for the client would hold its place for up to five seconds for no benefit. `end_after_close()` therefore reads away any stray bytes, so that closing does not become a reset, and ends at once. After a violation the client may still be sending, so the existing shutdown and linger apply, exactly as for a refused update.

A pending answer must not wait for ever. Today a client that sends a close frame is released at once even if its socket is full. With the new behaviour the answer may sit behind a batch the client never reads, so I arm `linger_` for `kCloseLinger` when the connection has neither ended nor begun to linger after `send_owed()`. `end_after_close()` later sets the same timer again, which cancels the first wait. A first handler that was already queued at that point finds `lingering_` true and does nothing.

A refusal can already be owed when the client closes, for example when an invalid filter update and a close frame arrive in the same read. There can be only one close frame, so `consume()` leaves the 1008 frame in place and only records the end reason. At present such a client is cut off before it can learn why its update was refused. Afterwards it receives the 1008 frame, which also serves as the answer to its close.

The dropout counters need care. The stall callback and `send_failed()` both add to a dropout counter before calling `end()`. Today a client that has closed can no longer reach either count, because `end()` has already run. Once the session stays open to send its answer, a client that disappears right after its close frame could make that send fail and be counted as `send_failed`. Both places therefore count only while `end_reason_` is null. A refused update leaves it null, so a failure while sending the 1008 frame is still counted as it is now.

For the status codes I use 1000 for every client close. Echoing the client's own code would be slightly more faithful, but `ClientFrameReader` does not hand over the payload of a close frame, and parsing it a second time in the session would duplicate the reader. For violations I use 1002 with `last_error()` as the text, passed through `close_reason()` to respect the length limit. A finer mapping, such as 1007 for invalid UTF-8, would mean comparing message texts, which is brittle.

Draining now happens in one more situation, and `read_available()` and `drop_client_bytes()` each classify the result of `recv` on their own. I put that into one file-local function that returns bytes, drained, end of stream or broken, and handles `EINTR` itself. It passes `MSG_DONTWAIT` in both cases. `start()` makes the socket non-blocking before anything is read, so this changes nothing for the ordinary read.

Take a masked, empty close frame, the six bytes 88 80 and a four-byte mask, arriving on an idle connection. Under the present lines `feed()` returns `closed`, `end("closed by the client")` runs, and the client reads zero bytes. Under the new lines `end_reason_` is set, the outbox gets status 1000 with an empty reason, and the client reads a close frame, probably 88 02 03 E8, followed by the end of the stream. The recorded reason is "closed by the client" in both cases.

Take instead a client that sends an unmasked frame, which the reader should reject. Today it sees only the end of the stream. With the change it reads a close frame with status 1002 and the reader's error text, then the end of the stream, since our sending side is shut. The session drops what the client still sends and ends when the client closes or after five seconds, with "protocol error" as the reason. The visible cost is that such a client may keep its place for those seconds.

Event streams are unaffected. `consume()` still returns before the reader when `heartbeat_` is set, so no WebSocket frame can enter an HTTP event stream through this path. A client whose end of stream arrives without a close frame also ends as before, because there is no close to answer.

Tests should pin down the close frame with 1000 followed by the end of the stream, and the 1002 frame with its text after a violation. They should also check that an invalid update followed by a close in one write yields a single 1008 frame. A client that fills its socket, sends a close frame and stops reading should be released after about five seconds, with the stalled and send-failed counters unchanged. I still have to check that `send_owed()` acts on `refused_` when no batch is in flight, since the answer depends on it.

@@ -8,6 +8,9 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace qw {
@@ -15,8 +18,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// How long a refused connection waits for the client to close after the close frame.
+// How long a connection on its way out waits for its client: for room to send the close frame
+// once the client's own frames are over, and for the client to close after a close frame it
+// did not ask for.
 constexpr auto kCloseLinger = std::chrono::seconds(5);
+
+// The status codes of the close frames sent (RFC 6455, section 7.4.1).
+constexpr std::uint16_t kNormalClosure = 1000;
+constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kPolicyViolation = 1008;
+
+// End reasons that more than one place needs. Arrays, so that each has one address and a
+// session can tell by it which ending is under way.
+constexpr char kClosedByClient[] = "closed by the client";
+constexpr char kUpdateRefused[] = "filter update refused";
 
 namespace {
 // The ring from now on; stored payloads first when the subscriber asked for a cursor (or an
@@ -37,6 +52,46 @@
     }
   }
   return std::make_unique<HubReader>(*state.events, hub);
+}
+
+// What one read of the client's socket found.
+struct Received {
+  enum class Kind {
+    bytes,          // some arrived; more may be waiting when they fill the buffer
+    drained,        // nothing is waiting now
+    end_of_stream,  // the client has shut its side
+    broken,         // the connection failed
+  };
+  Kind kind;
+  std::string_view bytes = {};  // with `bytes`: at least one, in the caller's buffer
+};
+
+// Reads once, without waiting, into `buffer`.
+Received receive(tcp::socket& socket, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) return {Received::Kind::bytes, std::string_view(buffer.data(), static_cast<std::size_t>(n))};
+    if (n == 0) return {Received::Kind::end_of_stream};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Received::Kind::drained};
+    return {Received::Kind::broken};
+  }
+}
+
+// The answer to a client whose frames are over: the close frame's status and reason, and what
+// the connection then ends for.
+struct Farewell {
+  std::uint16_t status;
+  std::string reason;
+  const char* end_reason;
+};
+
+// `status` is what stopped `reader`: the client's close frame, or a protocol violation, which
+// the client is told. The reader does not hand over the client's own status code, so a close
+// is always answered with the normal one.
+Farewell farewell(ws::ClientFrameReader::Status status, const ws::ClientFrameReader& reader) {
+  if (status == ws::ClientFrameReader::Status::closed) return {kNormalClosure, {}, kClosedByClient};
+  return {kProtocolError, close_reason(reader.last_error()), "protocol error"};
 }
 
 // Event ids: history sequence numbers when there is a history, ring positions otherwise.
@@ -93,7 +148,8 @@
   stall_.start(
       weak_from_this(),
       [this] {
-        metrics::global().dropout(metrics::Dropout::stalled).add(1);
+        // A connection that only waits to send its farewell is no dropout.
+        if (end_reason_ == nullptr) metrics::global().dropout(metrics::Dropout::stalled).add(1);
         end("stalled");
       },
       socket_.native_handle());
@@ -197,7 +253,8 @@
 }
 
 void Session::send_failed() {
-  metrics::global().dropout(metrics::Dropout::send_failed).add(1);
+  // A client that left without waiting for the answer to its close frame is no dropout.
+  if (end_reason_ == nullptr) metrics::global().dropout(metrics::Dropout::send_failed).add(1);
   end("send failed");
 }
 
@@ -212,39 +269,57 @@
 }
 
 void Session::read_available() {
-  if (lingering_) {
-    if (drop_client_bytes()) wait_readable();
-    return;
-  }
   // Data frames are never kept, so one buffer per thread serves every session on it.
   thread_local char buffer[64 * 1024];
-  for (;;) {
-    if (lingering_) break;  // the close frame went out while consuming: drop the rest
-    const ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, 0);
-    if (n > 0) {
-      if (!consume(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-      if (static_cast<std::size_t>(n) < sizeof buffer) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return end(n == 0 ? "end of stream" : "read error");
-  }
-  wait_readable();
+  while (!lingering_) {
+    const Received got = receive(socket_, buffer);
+    switch (got.kind) {
+      case Received::Kind::bytes:
+        if (!consume(got.bytes)) return;
+        if (got.bytes.size() < sizeof buffer) return wait_readable();
+        break;
+      case Received::Kind::drained:
+        return wait_readable();
+      case Received::Kind::end_of_stream:
+        return end("end of stream");
+      case Received::Kind::broken:
+        return end("read error");
+    }
+  }
+  // The close frame is out, perhaps only since the last bytes were consumed: drop the rest.
+  if (drop_client_bytes()) wait_readable();
 }
 
 // Feeds client bytes to the frame reader; false when the connection has ended. An event
-// stream's client has nothing to say after its request: its bytes are dropped.
+// stream's client has nothing to say after its request: its bytes are dropped. So are those
+// that follow a WebSocket client's close frame or protocol violation, either of which is
+// answered with a close frame before the connection ends. Until then end_reason_, set ahead
+// of the end, says that the client's frames are over.
 bool Session::consume(std::string_view bytes) {
-  if (heartbeat_) return !closed_;
-  auto status = reader_.feed(
+  if (heartbeat_ || end_reason_ != nullptr) return !closed_;
+  const auto status = reader_.feed(
       bytes, [&](std::string_view payload) { outbox_.owe_pong(payload); },
       [&](const ws::ClientFrameReader::Message& message) { on_message(message); });
-  if (status != ws::ClientFrameReader::Status::more) {
-    end(status == ws::ClientFrameReader::Status::closed ? "closed by the client" : "protocol error");
-    return false;
+  const bool frames_over = status != ws::ClientFrameReader::Status::more;
+  if (frames_over) {
+    const Farewell answer = farewell(status, reader_);
+    end_reason_ = answer.end_reason;
+    // A connection sends one close frame: a refusal's, when it is owed already, is the answer.
+    if (!refused_) {
+      refused_ = true;
+      outbox_.close(answer.status, answer.reason);
+    }
   }
   send_owed();
+  if (frames_over && !closed_ && !lingering_) {
+    // The close frame waits behind a batch the client may never read: not for ever.
+    linger_.expires_after(kCloseLinger);
+    linger_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // Once the frame is out, end_after_close() has set a time of its own.
+      if (ec || self->closed_ || self->lingering_) return;
+      self->end(self->end_reason_);
+    });
+  }
   return !closed_;
 }
 
@@ -309,15 +384,23 @@
 
 void Session::refuse(std::string_view reason) {
   refused_ = true;
-  outbox_.close(1008, close_reason(reason));
-}
-
-// The close frame went out. Closing the socket now would turn any byte the client sends
-// later (a ping, its close answer) into a reset, which can cost it the events still queued and
-// the close frame: shut our side instead, so the kernel sends them and then the end of stream,
-// and drop what the client sends until it closes too, for a bounded time.
+  outbox_.close(kPolicyViolation, close_reason(reason));
+}
+
+// The close frame went out. When the client sent its own first, the closing handshake is
+// complete: it has nothing more to send, and closing the connection is the server's part.
+// Otherwise (a refused update, a protocol violation) closing the socket now would turn any
+// byte the client sends later (a ping, its close answer) into a reset, which can cost it the
+// events still queued and the close frame: shut our side instead, so the kernel sends them and
+// then the end of stream, and drop what the client sends until it closes too, for a bounded
+// time.
 void Session::end_after_close() {
   if (lingering_ || closed_) return;
+  if (end_reason_ == kClosedByClient) {
+    // Bytes sent after a close frame all the same are not left unread to cause a reset.
+    if (drop_client_bytes()) end(kClosedByClient);
+    return;
+  }
   lingering_ = true;
   stall_.stop();
   source_->cancel_wait();
@@ -327,7 +410,7 @@
   linger_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec || self->closed_) return;
     // What arrived last is not left unread to turn the close into a reset.
-    if (self->drop_client_bytes()) self->end("filter update refused");
+    if (self->drop_client_bytes()) self->end(kUpdateRefused);  // unless a reason was set ahead
   });
   // The read wait under way drops what the client sends (every path here leaves one waiting
   // or about to); the timer and that wait hold the session from now on.
@@ -337,12 +420,16 @@
 bool Session::drop_client_bytes() {
   thread_local char sink[16 * 1024];
   for (;;) {
-    const ssize_t n = ::recv(socket_.native_handle(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    end("filter update refused");  // the client's end of stream, or the connection broke
-    return false;
+    switch (receive(socket_, sink).kind) {
+      case Received::Kind::bytes:
+        break;
+      case Received::Kind::drained:
+        return true;
+      case Received::Kind::end_of_stream:
+      case Received::Kind::broken:
+        end(kUpdateRefused);  // unless a reason was set ahead
+        return false;
+    }
   }
 }
 
@@ -351,7 +438,9 @@
 void Session::end(const char* reason) {
   if (closed_) return;
   closed_ = true;
-  end_reason_ = reason;
+  // A reason set ahead (the client's frames were over) stands: what comes after it, such as
+  // the client's end of stream, only follows from it.
+  if (end_reason_ == nullptr) end_reason_ = reason;
   stall_.stop();
   if (heartbeat_) heartbeat_->cancel();
   source_->cancel_wait();
